When a KCtrls record cannot be processed for one of the two ports, the status is passed up without saying which port failed or whether registering or building it went wrong. An amplifier type the server does not know looks just like an empty port. Both situations should be reported in the log at the default level, with the port named. Returned statuses must stay the same.

The function that handles the record has two loops over the ports. The first calls `addPort` for each port and the second calls `KCtrlProbe`, and both return the first non-zero status as it is. That status carries neither the port index nor the step, so a status from `addPort` on port 1 looks the same as one from `KCtrlProbe` on port 0. Whoever receives it probably logs at most the code. These loops are the last place where the port, its address and its type word are all known, so the message belongs here.

The `default` branch of `KCtrlProbe` has a related problem. It returns `QV_NO_ERROR` for every type word it does not handle, and 0 gets the same silence as any other value. 0 means an empty port, and it is also what the second loop substitutes when the record ends before the port's type word. A non-zero word means the instrument did find something. With 0x83 on port 1, the present code builds no node and this branch says nothing. With the new code the log says `KCtrl 1: unknown amplifier type 0x0083, no node is built.` and the call still returns `QV_NO_ERROR`. With type 0 the branch stays silent, because an empty port is normal and a warning for it would only be noise.

For the loops, take a record whose start address is 0x1000 and suppose `addPort` returns 0x8010 for port 1. Today only 0x8010 leaves the function. The new code logs `KCtrl 1: entering the register block at 00001008 failed with status 0x8010.` and then returns the same 0x8010. The address is calculated from `block.startAddress` and `kKCtrlPortSpacing`, which is 8 bytes, because `ports[p]` may still be null when `addPort` fails. For a failed probe the message gives the type word instead, since that word decides which amplifier is built.

I considered returning an error for an unknown type word, but that would stop the loop, and an unfamiliar device on port 0 would then keep a known amplifier on port 1 from appearing. Throwing from the loops is no better, because callers get a status today and should keep getting it. I use error severity for the two failures that stop the record and warning for the unknown type; both pass the default log threshold, which is warning. The record is processed again with every later feature list, so I use `QVLOG_LIMITED`, as the rest of this code does, to keep a persistent fault from flooding the log.

Control flow does not change: both ports are still entered before either is probed, and the first failure still ends the work. A test should pin down that an unknown non-zero type such as 0x83 returns `QV_NO_ERROR` and adds no child node, and that a failing port's status comes back unchanged. The message texts matter less, and because the logging is rate-limited, a test that counts messages would be fragile.

@@ -80,15 +80,28 @@
 
     Feature* ports[kKCtrlPorts] = {nullptr, nullptr};
     // Both ports are entered before either is probed; the first failure stops the rest.
-    for (uint32_t p = 0; p < kKCtrlPorts; ++p)
-        if (QV_STATUS s = addPort(device, *group, block, p, name8, &ports[p])) return s;
+    // The status alone does not tell the port or the step, so each failure is logged here.
+    for (uint32_t p = 0; p < kKCtrlPorts; ++p) {
+        if (QV_STATUS s = addPort(device, *group, block, p, name8, &ports[p])) {
+            const uint32_t address = block.startAddress + p * kKCtrlPortSpacing;
+            QVLOG_LIMITED(logging::error)
+                << boost::format("KCtrl %u: entering the register block at %08x failed with status 0x%04x.") % p %
+                       address % s.code();
+            return s;
+        }
+    }
     for (uint32_t p = 0; p < kKCtrlPorts; ++p) {
         // A record that ends before a port's type word names no amplifier there.
         const uint32_t at = kFeatureBlockBytes + 4 * p;
         // E.g. with length = kFeatureBlockBytes + 4, only port 0 has a type word; port 1 gets 0
         // and stays empty.
         const uint32_t type = at + 4 <= length ? le::get32(data + at) : 0;
-        if (QV_STATUS s = KCtrlProbe(device, group, groupNode, type, ports[p], int(p))) return s;
+        if (QV_STATUS s = KCtrlProbe(device, group, groupNode, type, ports[p], int(p))) {
+            QVLOG_LIMITED(logging::error)
+                << boost::format("KCtrl %u: building the amplifier of type 0x%04x failed with status 0x%04x.") % p %
+                       type % s.code();
+            return s;
+        }
     }
     return QV_NO_ERROR;
 }
@@ -104,7 +117,12 @@
             QVLOG_LIMITED(logging::info) << "Initializing TAmp.";
             return KCtrlBuildAmplifier<LQ3::KCtrls::TAmp>(device, group, groupNode, port, portIndex, TAmpInit);
         default:
-            // Any other type word, 0 included, builds nothing and is not an error.
+            // Any other type word, 0 included, builds nothing and is not an error. 0 is an empty
+            // port; a non-zero word names an amplifier that is not known here, so it is logged.
+            if (type != 0) {
+                QVLOG_LIMITED(logging::warning)
+                    << boost::format("KCtrl %d: unknown amplifier type 0x%04x, no node is built.") % portIndex % type;
+            }
             return QV_NO_ERROR;
     }
 }
